RunSyncPass repeats the same write handling at each point where it sends a task to the server. Three places update an existing task and two create one, and each place patches the text, does the PUT, tells a failure from a refusal, stores the new etag and counts the write. The copies have to be kept in step by hand, and a slip in one would leave a synced item with a text and etag that do not belong together. Please have the rules for an update and for a create stated once each. What a sync pass sends, returns and reports must stay as it is.

The pass writes an existing task back in three situations: after a merge, when a project handed in here is completed on the server, and when a task is recognised as one of ours without a stored item. All three blocks compare the wanted fields with what the server's task resolves to. They then call PatchTask, call Put with the known etag, return through failed on a real failure, and on success store the text and the etag and increment out.sent. Only the variable names and the fields differ.

This is a maintenance problem, not a wrong result today, because the three copies agree. The rule they share is delicate, though: the text and the etag must change together, and only when the server accepted the write. If a later change to one copy stored the text on a refusal but kept the old etag, the item would describe a version that never existed on the server. I want that rule to stand in one place.

Pass is the natural home. It already holds the input, the client, the collection and the outcome being built, and it already has Put and Delete. An Update member can therefore read input.now and increment out.sent without further parameters. A lambda inside RunSyncPass would also work, but it would make a long function longer and would separate the write rules from Put, whose result they interpret.

Update takes the item, the fields the server holds and the fields it should hold. Passing the held fields lets the comparison move inside as well, so a caller cannot forget it and send a needless PUT. The callers still compute the held fields with Resolve, because the base differs: the first two read the server's task over item.base, while the adopted task is read over ours->fields. Hiding that choice in the helper would blur a real difference.

For the return value I follow Delete, which gives an empty string when the pass may go on and the reason when it must end. Put supports this directly. Its accepted and refused results both carry an empty error, and its last return always carries text, either the client's own or the message with the status number. Testing for a non-empty reason is therefore equivalent to testing that neither ok nor refused is set.

Take an item whose etag is "v1", where the server holds due day 100 and the merge gives 102. In the present lines the fields differ, so a PUT goes out with If-Match "v1". If the server answers 204 with etag "v2", next gets the patched text and "v2", and out.sent goes from 0 to 1. With Update the comparison, the request and the assignments are the same, so the item ends with the same text, the same etag and the same count.

If the same PUT is answered with 412, the present block leaves next.text and next.etag alone and does not count a write, and then next.base becomes merge.fields. Update returns an empty string there without touching the item, and the caller still sets next.base afterwards. I deliberately keep base out of Update: the callers assign it whether or not a write was needed, and the adopted task assigns it before the write.

The two creates are similar to each other but not to the updates. Both send the patched text with no etag and with create set to true. One puts back a task that was edited here and is gone or unreadable on the server, and the other uploads a project that is new to the server. A Create member can build the text, store text, etag and base on the item, and count an accepted write.

The creates differ after a refusal, and that difference must survive. The task put back is still pushed to out.items, with the patched text and the empty etag that a refused Put returns. The new project is skipped with continue, so that the next pass can find and link it. Create therefore returns the whole Written instead of only a reason, and each caller decides what a refusal means. An empty etag could not serve as the signal, because an accepted answer may also come without one.

There is one more detail in the task that is put back. The present code patches item.text, the text stored by the earlier pass, and not next.text, which may have been replaced by a freshly fetched text. The two are probably equal whenever this branch runs, but I would not rest a refactor on that. Create takes the source text as its own parameter, so this caller passes item.text and the new project passes an empty text, exactly as they do now.

Create assigns to the item before the caller knows whether the PUT failed, whereas the present code checks first in the put-back case. This has no visible effect. On a failure the caller returns failed(written.error) at once, and next or item is a local copy that goes no further. On a refusal the new project's item now has its empty etag set explicitly, but that item is dropped by the continue.

Put and Delete also contain the same fallback expression: the client's error if there is one, otherwise "the server answered %1" with the status. For a status of 500 without client text, both give "the server answered 500". I move that into a small ReasonFor function beside them. The message literal stays the same inside MainM::tr, so existing translations still apply.

The planner's own sync and the command line both call RunSyncPass with an input and a client and work from the SyncOutcome they get back. The signature and the outcome do not change, so neither needs any adjustment. Put keeps its parameters too, and it remains the single place that selects If-None-Match or If-Match, with Create and Update as thin layers over it.

The existing server tests already run whole passes and compare the number of tasks sent, which is the right level for this work. The behaviour worth pinning is an update answered with 412, which should leave the item's text and etag as fetched and sent unchanged. Its counterpart is a refused create: the put-back task stays among the items, while a new project does not appear there. Each of these should hold both before and after the change.

@@ -94,11 +94,46 @@
             return {false, true, {}, {}};
         // Any other status ends the pass. Without text from the client, the message carries the
         // number, e.g. "the server answered 500".
-        return {false,
-                false,
-                {},
-                answer.error.isEmpty() ? MainM::tr("the server answered %1").arg(answer.status)
-                                       : answer.error};
+        return {false, false, {}, ReasonFor(answer)};
+    }
+
+    // Why a request failed: the client's words, or the status when it has none.
+    static QString ReasonFor(const DavAnswer& answer)
+    {
+        return answer.error.isEmpty() ? MainM::tr("the server answered %1").arg(answer.status)
+                                      : answer.error;
+    }
+
+    // Puts the item on the server as a new task: `from` with the fields written into it. The item
+    // takes the text, the fields as its base and the new etag, which is empty after a refusal.
+    // What a refusal means is for the caller to say.
+    Written Create(SyncedItem& item, const QByteArray& from, const TaskFields& fields)
+    {
+        item.text = PatchTask(from, item.uid, fields, input.now);
+        const Written written = Put(item.href, item.text, {}, true);
+        item.etag = QString::fromUtf8(written.etag);
+        item.base = fields;
+        // Counts only a write the server took.
+        out.sent += written.ok;
+        return written;
+    }
+
+    // Brings the server's task from the fields it holds to the fields given; sends nothing when
+    // they agree. Text and etag change together, and only when the server took the write. The
+    // base is left to the caller. Returns why the pass must end, or nothing; a refusal is no
+    // reason to end it.
+    QString Update(SyncedItem& item, const TaskFields& held, const TaskFields& fields)
+    {
+        if (fields == held)
+            return {};
+        const QByteArray text = PatchTask(item.text, item.uid, fields, input.now);
+        const Written written = Put(item.href, text, item.etag.toUtf8(), false);
+        if (written.ok) {
+            item.text = text;
+            item.etag = QString::fromUtf8(written.etag);
+            ++out.sent;
+        }
+        return written.error;
     }
 
     QString Delete(const QString& href, const QByteArray& etag)
@@ -109,8 +144,7 @@
         // caller drops the item from what sync remembers either way.
         if (answer.Ok() || answer.status == 404 || answer.status == 410 || answer.status == 412)
             return {};
-        return answer.error.isEmpty() ? MainM::tr("the server answered %1").arg(answer.status)
-                                      : answer.error;
+        return ReasonFor(answer);
     }
 };
 
@@ -335,17 +369,11 @@
                     continue;
                 }
                 // Edited here since: it goes back.
-                const QByteArray text = PatchTask(item.text, item.uid, local->fields, input.now);
                 // Recreated at the same href with If-None-Match, so a task someone put back
                 // meanwhile is refused rather than overwritten.
-                const Pass::Written written = pass.Put(item.href, text, {}, true);
+                const Pass::Written written = pass.Create(next, item.text, local->fields);
                 if (!written.ok && !written.refused)
                     return failed(written.error);
-                next.text = text;
-                next.etag = QString::fromUtf8(written.etag);
-                next.base = local->fields;
-                // Counts only a write the server took.
-                out.sent += written.ok;
                 out.items.push_back(next);
                 continue;
             }
@@ -361,17 +389,9 @@
             }
             // Written back only when the merge differs from what the server holds, under If-Match.
             // A refusal leaves text and etag as fetched.
-            if (merge.fields != Resolve(*server, item.base)) {
-                const QByteArray text = PatchTask(next.text, item.uid, merge.fields, input.now);
-                const Pass::Written written = pass.Put(item.href, text, next.etag.toUtf8(), false);
-                if (!written.ok && !written.refused)
-                    return failed(written.error);
-                if (written.ok) {
-                    next.text = text;
-                    next.etag = QString::fromUtf8(written.etag);
-                    ++out.sent;
-                }
-            }
+            if (const QString why = pass.Update(next, Resolve(*server, item.base), merge.fields);
+                !why.isEmpty())
+                return failed(why);
             next.base = merge.fields;
             out.items.push_back(next);
             continue;
@@ -385,17 +405,9 @@
             // above).
             TaskFields done = local->fields;
             done.complete = true;
-            if (Resolve(*server, item.base) != done) {
-                const QByteArray text = PatchTask(next.text, item.uid, done, input.now);
-                const Pass::Written written = pass.Put(item.href, text, next.etag.toUtf8(), false);
-                if (!written.ok && !written.refused)
-                    return failed(written.error);
-                if (written.ok) {
-                    next.text = text;
-                    next.etag = QString::fromUtf8(written.etag);
-                    ++out.sent;
-                }
-            }
+            if (const QString why = pass.Update(next, Resolve(*server, item.base), done);
+                !why.isEmpty())
+                return failed(why);
             next.base = done;
             next.delivered = true;
             out.items.push_back(next);
@@ -455,17 +467,9 @@
             const FieldMerge merge =
                 MergeTask(item.base, ours->fields, *server, item.uid, ours->id);
             item.base = merge.fields;
-            if (merge.fields != Resolve(*server, ours->fields)) {
-                const QByteArray text = PatchTask(item.text, item.uid, merge.fields, input.now);
-                const Pass::Written written = pass.Put(item.href, text, item.etag.toUtf8(), false);
-                if (!written.ok && !written.refused)
-                    return failed(written.error);
-                if (written.ok) {
-                    item.text = text;
-                    item.etag = QString::fromUtf8(written.etag);
-                    ++out.sent;
-                }
-            }
+            if (const QString why = pass.Update(item, Resolve(*server, ours->fields), merge.fields);
+                !why.isEmpty())
+                return failed(why);
             out.items.push_back(item);
             continue;
         }
@@ -497,17 +501,13 @@
             continue;
         item.href = ResourceFor(pass.collection, item.uid);
         item.projectId = project.id;
-        item.base = project.fields;
         // PatchTask on empty text builds a new calendar with a single VTODO.
-        item.text = PatchTask({}, item.uid, project.fields, input.now);
-        const Pass::Written written = pass.Put(item.href, item.text, {}, true);
+        const Pass::Written written = pass.Create(item, {}, project.fields);
         if (!written.ok && !written.refused)
             return failed(written.error);
         if (written.refused)
             continue; // there already: the next pass finds it and links it
-        item.etag = QString::fromUtf8(written.etag);
         out.items.push_back(item);
-        ++out.sent;
     }
     // The token after our own writes, so that the next pass does not take
     // them for news; unless someone else wrote meanwhile.
